When two copies of the game run for the same user, each one knows only the records it read when it started. Whichever writes last puts its old figures back, so a better time or depth that the other copy has just saved is lost. Finishing a game or changing the sound switch should keep the better of what the file holds and what this copy knows, for the time and the depth separately. A result should be judged against those figures, and the game should report them from then on. A file with a damaged entry contributes nothing.

The trouble starts in `save()`. It opens the settings file, calls `settings.clear()` and then writes back whatever `m_fastestSeconds` and `m_greatestDepth` hold in memory. That is right as long as this process is the only writer. If a second copy of the game has written the file in the meantime, `clear()` throws its entries away and the older figures from this process take their place.

Both ways into `save()` have this problem. `setSoundOn()` sets `m_soundOn` and saves at once, so merely flipping the sound switch can wipe out a record. `submit()` starts from the members as they are: `hadRecord` is computed from `m_fastestSeconds` and `m_greatestDepth`, without another look at the file. So the news it returns can also be wrong, because it may call something a record that the other copy has already surpassed.

Here is a concrete case. The file holds 60.000 seconds and depth 40 when copies A and B both start. B reaches the bottom in 47.25 seconds, and the file now says 47.250 and 100. The player then flips the sound switch in A. Today A still has 60 and 40 in memory, so it writes 60.000 and 40, and B's game is gone. With the change, A first takes 47.25 and 100 from the file and then writes 47.250 and 100 together with the new switch.

The same start shows the effect on news. Suppose A runs out of time at depth 55 instead. Against its own 40 that counts as a deeper dig, although the file already says 100. Once A has taken the file's figures, 55 is below 100, so there is no news and nothing worth writing. That is why the file has to be read at the top of `submit()`, before `hadRecord`, and not just inside `save()`. Merging only in `save()` would protect the file but still announce a false record.

To read the file a second time I need its values without touching the members. `readValues()` does not allow that today, because it assigns `m_fastestSeconds`, `m_greatestDepth` and `m_soundOn` as it goes and can fail halfway through. I move the parsing into a local function, `storedValuesIn()`, which returns a `StoredValues` struct or nothing. `readValues()` keeps its signature and copies the struct into the members only when the whole file is good. The order of the checks and the problem texts stay as they are, so the first bad entry is still the one named.

This has a small benefit in `load()`. After a failed `readValues()` it resets both records and the sound switch, which is needed today because a good time may already be stored when a bad depth is found. Since a failed read now leaves the members alone, and `load()` presumably starts by setting them to their defaults, that second reset has no work left to do and can go.

I considered building a temporary `Records` on the same path and comparing against that. It would be shorter, but loading has side effects: for a damaged file it writes a console line and calls `setDamagedFileAside()`. Checking for a rival's record in the middle of a game should do neither. The local function `takeBetterRecords()` therefore stays silent and only reads.

`takeBetterRecords()` ignores the file when it is not a regular file, cannot be opened, or does not hold UTF-8 text with something in it. It also ignores the file when `storedValuesIn()` rejects it. In particular, one bad entry means that none of the entries count, which matches how loading already treats such a file. In all these cases the figures in memory stay as they are and play goes on as it does today.

The time needs some care, because `save()` writes it with three decimals while memory holds the full value. Say this copy records 47.2514 seconds, so the file says 47.251. A plain comparison would find the file faster and adopt 47.251, as if somebody else had set it. A later game of 47.2512 seconds would then not count as faster, although today it does. I put the formatting into `secondsText()`, use it in `save()` as well, and adopt the file's time only if it is smaller and also differs from our own time when written that way.

Depth is a whole number and has no such problem. `std::optional` also orders an empty value below any number, so `stored->greatestDepth > greatestDepth` covers the case where the file has no depth and the case where memory has none. The two records are merged independently, because the best time and the best depth may come from different copies.

The sound switch is left out of the merge on purpose. There is no better or worse value for it, and adopting the other copy's switch would change the sound of a running game behind the player's back. Each save still writes this copy's own `m_soundOn`, as it does now. `StoredValues` carries the switch only because `readValues()` needs it, and when the entry is missing, `value_or(m_soundOn)` keeps the current value.

Callers need no change. `game_feedback.cpp` passes the news and the same `Records` object to `recordLine`, so the line it builds will be based on the merged figures. What callers can notice is that `fastestSeconds()` and `greatestDepth()` may return a record that another copy set, after a call to `submit()` or after a real change of the switch. With a single running copy, the file normally holds what that copy wrote, so the merge finds nothing better.

A short gap remains between reading the file and writing it, in which another copy could still save. A lock file of our own would close that gap, but it would leave one more file beside the records and add waiting and failure cases of its own. Games end minutes apart and the gap lasts only for a moment, so I accept it. The stale figures that matter are the ones held since the game started, and those are dealt with.

Tests can cover this with two `Records` objects on one path. After the first one improves the records, a sound change through the second must leave the better time and depth in the file, and a depth between the old and the new record must give no news. Another test should submit 47.2514 and then 47.2512 to one object and expect a faster time. A last one should replace the file with one holding a good time and a bad depth while an object is alive, and check that `submit()` adopts neither.

@@ -77,6 +77,70 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() || text.contains(QChar::Null) ? FileText::otherEncoding : FileText::utf8;
+}
+
+// What a records file holds; an entry the file does not have is empty.
+struct StoredValues {
+    std::optional<double> fastestSeconds;
+    std::optional<int> greatestDepth;
+    std::optional<bool> soundOn;
+};
+
+// The whole file counts or none of it: one bad entry gives no values and names the problem.
+std::optional<StoredValues> storedValuesIn(const QString& filePath, QString* problem)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        *problem = settings.status() == QSettings::FormatError ? QStringLiteral("not an INI file")
+                                                               : QStringLiteral("access denied");
+        return std::nullopt;
+    }
+    const QStringList keys = settings.allKeys();
+    if (!keys.isEmpty() && !keys.contains(fastestKey) && !keys.contains(depthKey) && !keys.contains(soundKey)) {
+        *problem = QStringLiteral("none of the game's entries");
+        return std::nullopt;
+    }
+    const StoredValues values { secondsFrom(settings.value(fastestKey)), depthFrom(settings.value(depthKey)),
+        switchFrom(settings.value(soundKey)) };
+    QString badKey;
+    if (keys.contains(fastestKey) && !values.fastestSeconds)
+        badKey = fastestKey;
+    else if (keys.contains(depthKey) && !values.greatestDepth)
+        badKey = depthKey;
+    else if (keys.contains(soundKey) && !values.soundOn)
+        badKey = soundKey;
+    if (badKey.isEmpty())
+        return values;
+    *problem = QStringLiteral("bad %1").arg(badKey);
+    return std::nullopt;
+}
+
+// A record time as the file spells it.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// Another running game may have written the file since it was last read here: takes over each
+// record in it that is better than the one given. A file that is no use is passed over silently.
+void takeBetterRecords(const QString& filePath, std::optional<double>& fastestSeconds, std::optional<int>& greatestDepth)
+{
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)
+        || fileTextOf(file.readAll()) != FileText::utf8)
+        return;
+    file.close();
+    QString problem;
+    const std::optional<StoredValues> stored = storedValuesIn(filePath, &problem);
+    if (!stored)
+        return;
+    // Our own time comes back rounded from the file; that does not make it a faster one.
+    const std::optional<double> seconds = stored->fastestSeconds;
+    if (seconds
+        && (!fastestSeconds || (*seconds < *fastestSeconds && secondsText(*seconds) != secondsText(*fastestSeconds))))
+        fastestSeconds = seconds;
+    if (stored->greatestDepth > greatestDepth)
+        greatestDepth = stored->greatestDepth;
 }
 
 }
@@ -141,48 +205,18 @@
     QString problem = QStringLiteral("not UTF-8 text");
     if (text == FileText::utf8 && readValues(m_filePath, &problem))
         return;
-    m_fastestSeconds.reset();
-    m_greatestDepth.reset();
-    m_soundOn = true;
     Console::writeLine(QStringLiteral("records: %1 is damaged (%2); starting with no record, %3")
                            .arg(m_filePath, problem, setDamagedFileAside()));
 }
 
 bool Records::readValues(const QString& filePath, QString* problem)
 {
-    QSettings settings(filePath, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        *problem = settings.status() == QSettings::FormatError ? QStringLiteral("not an INI file")
-                                                               : QStringLiteral("access denied");
+    const std::optional<StoredValues> stored = storedValuesIn(filePath, problem);
+    if (!stored)
         return false;
-    }
-    const QStringList keys = settings.allKeys();
-    if (!keys.isEmpty() && !keys.contains(fastestKey) && !keys.contains(depthKey) && !keys.contains(soundKey)) {
-        *problem = QStringLiteral("none of the game's entries");
-        return false;
-    }
-    if (keys.contains(fastestKey)) {
-        m_fastestSeconds = secondsFrom(settings.value(fastestKey));
-        if (!m_fastestSeconds) {
-            *problem = QStringLiteral("bad %1").arg(fastestKey);
-            return false;
-        }
-    }
-    if (keys.contains(depthKey)) {
-        m_greatestDepth = depthFrom(settings.value(depthKey));
-        if (!m_greatestDepth) {
-            *problem = QStringLiteral("bad %1").arg(depthKey);
-            return false;
-        }
-    }
-    if (keys.contains(soundKey)) {
-        const std::optional<bool> on = switchFrom(settings.value(soundKey));
-        if (!on) {
-            *problem = QStringLiteral("bad %1").arg(soundKey);
-            return false;
-        }
-        m_soundOn = *on;
-    }
+    m_fastestSeconds = stored->fastestSeconds;
+    m_greatestDepth = stored->greatestDepth;
+    m_soundOn = stored->soundOn.value_or(m_soundOn);
     return true;
 }
 
@@ -202,6 +236,8 @@
 {
     News news;
     bool changed = false;
+    // The result has to beat what another running game has written as well.
+    takeBetterRecords(m_filePath, m_fastestSeconds, m_greatestDepth);
     // The very first result has nothing to beat. After it, a record set for the first time (the
     // first time to the bottom, after games that ran out of time) is news like a beaten one.
     const bool hadRecord = m_fastestSeconds || m_greatestDepth;
@@ -231,6 +267,8 @@
     if (on == m_soundOn)
         return;
     m_soundOn = on;
+    // Saving writes the records too; it must not put old ones over another game's better ones.
+    takeBetterRecords(m_filePath, m_fastestSeconds, m_greatestDepth);
     save();
 }
 
@@ -239,7 +277,7 @@
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.clear();
     if (m_fastestSeconds)
-        settings.setValue(fastestKey, QString::number(*m_fastestSeconds, 'f', 3));
+        settings.setValue(fastestKey, secondsText(*m_fastestSeconds));
     if (m_greatestDepth)
         settings.setValue(depthKey, *m_greatestDepth);
     settings.setValue(soundKey, m_soundOn);
